The store's fuzz target tells each run a name, bench, device, firmware and note, but never when it was measured. Each run it keeps therefore has the moment 0, and no filter by time is ever tried, although users select runs by such filters. Let an input also give the run's moment in seconds since 1970, as a further optional record after the note, so that the present corpus keeps its meaning. The target should then verify that filters by time include and exclude the run exactly at its moment, for the listed runs and for their powers.

The target builds a RunToKeep from the input's bytes and copies records of the second group into its facts, ending with told[4] for the note. Nothing there assigns measuredAt, which defaults to 0 in KeptFacts. The stored moment is therefore the same for every input, and the comparison with the expected facts would not notice a store that loses the moment and gives back 0. The opening comment confirms the narrower scope: it promises a filter by any of the texts and says nothing of time.

RunFilter has two fields for time. Its since means measured then or later, and its before means measured before then. One bound includes the moment and the other excludes it, so a comparison that is off by one is the likely mistake. Such a mistake only shows when the bound equals the run's own moment or is one second away from it, so these are the values I want to use, rather than a bound that the fuzzer would have to guess.

The moment has to come from the input and still leave old inputs valid. I take it from told[5], the record after the note. Parts returns an empty text for a missing record, so an input with five records still gets moment 0. A new group would also have worked, but the moment is one more thing told of the run and belongs with the others. The group with the text that is looked for stays where it is.

I read the number with std::from_chars into a std::uint32_t that starts at 0. The function leaves the variable unchanged when it fails, so an empty record, a word, a minus sign or a number that is too large all give 0, and no input has to be rejected. Digits followed by other characters give the number that the digits form, which is harmless here and lets the fuzzer vary the record freely. Limiting the value to 32 bits also means that adding one second in std::int64_t can never overflow, so no special case for the largest moment is needed.

The new CheckMoments goes through five spans: since at the moment, since one second later, before one second later, before at the moment, and the span of exactly one second that holds the moment. The first, third and fifth must find the run; the second and fourth must not. A table with the expected answer in each row keeps the two bounds side by side and avoids five nearly equal blocks of code.

For each span I ask both List and ReadPowers, because both take a RunFilter and may build their queries separately; whether they share that code would have to be checked in the store. For List I compare whole facts, which also covers the moment itself. For ReadPowers I only count the powers, since CheckPowers has already compared their values and order. The count must be expected.measurements when the run is found and 0 otherwise. I assert nothing about the begin callback for an empty selection, because its contract does not say clearly what happens then.

Take an input whose sixth record is 1700000000. At present that record is ignored and the run is kept with measuredAt 0. With the new lines it is kept with 1700000000; since 1700000000 must find it, since 1700000001 must not, before 1700000001 must find it, and before 1700000000 must not. An input without a sixth record keeps moment 0, and the same checks run with the bounds 0 and 1. A record of 99999999999 does not fit into 32 bits and also gives 0.

The call belongs right after CheckPowers, while the run is still in the store and before it is checked and removed. The cost is five more listings and five more reads of the powers for each input that is a valid result, which slows the target somewhat but is acceptable for a store that holds a single run. The opening comment has to change as well, since it describes both the property and the input format, and whoever writes corpus files by hand relies on it. A seed with a moment other than 0 would help the fuzzer reach these checks with interesting values early.

@@ -1,10 +1,11 @@
 // Property: whatever bytes a result has that can be read, and whatever is told of its run, a store
 // keeps it as it is: the facts, the powers and the files come back unchanged, a check finds nothing
-// wrong, a filter by any of the texts finds just this run, and nothing of it is left when it is
-// removed.
+// wrong, a filter by any of the texts finds just this run, one by time finds it exactly where its
+// moment is meant, and nothing of it is left when it is removed.
 //
-// Input: a group with the result.csv, then one with the run's name, bench, device, firmware and
-// note, one record each, then one with a text that is looked for as a run.
+// Input: a group with the result.csv, then one with the run's name, bench, device, firmware, note
+// and moment in seconds since 1970, one record each, then one with a text that is looked for as a
+// run. The moment is 0 where its record does not begin with a number of 32 bits.
 
 #include "Tools/SarvexTool/Bench/Files/KeptFiles.h"
 #include "Tools/SarvexTool/Bench/History/Migrations.h"
@@ -15,6 +16,8 @@
 #include "tests/Support/Files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,6 +55,11 @@
     facts.device = told[2];
     facts.firmware = told[3];
     facts.note = told[4];
+    // Stays 0 when there is no number, or one that is too large.
+    std::uint32_t moment = 0;
+    const std::string& digits = told[5];
+    std::from_chars(digits.data(), digits.data() + digits.size(), moment);
+    facts.measuredAt = moment;
     facts.parts = {{facts.bench, facts.device, std::nullopt}};
     facts.lines = run.result.configurations.size();
     facts.measurements = run.result.measurements.size();
@@ -80,6 +88,34 @@
     }
 }
 
+/// The run is measured at its moment: not a second later, and not before it.
+void CheckMoments(const KeptFacts& expected, TextPool& texts) {
+    struct Span {
+        std::optional<std::int64_t> since;
+        std::optional<std::int64_t> before;
+        bool holdsRun;
+    };
+    const std::int64_t moment = expected.measuredAt;
+    const std::vector<Span> spans = {{moment, std::nullopt, true},
+                                     {moment + 1, std::nullopt, false},
+                                     {std::nullopt, moment + 1, true},
+                                     {std::nullopt, moment, false},
+                                     {moment, moment + 1, true}};
+    for (const Span& span : spans) {
+        RunFilter filter;
+        filter.since = span.since;
+        filter.before = span.before;
+        const std::vector<KeptFacts> found = TheStore().List(filter);
+        Check(found == (span.holdsRun ? std::vector{expected} : std::vector<KeptFacts>{}),
+              "a filter by time finds the run where its moment is meant");
+        std::uint64_t powers = 0;
+        TheStore().ReadPowers(
+            filter, texts, [](const KeptHistory&) {}, [&](const KeptPower&) { ++powers; });
+        CheckEqual(powers, span.holdsRun ? expected.measurements : std::uint64_t{0},
+                   "a filter by time gives the powers of the run that it finds");
+    }
+}
+
 void CheckKept(const RunToKeep& run, TextPool& texts) {
     Store& store = TheStore();
     Check(store.Add(run, 1), "a run is new");
@@ -94,6 +130,7 @@
     Check(store.List(filter) == std::vector{expected}, "a filter finds the run as it was told");
     Check(store.FilesOf(run.facts.hash) == run.files, "the files come back");
     CheckPowers(run, texts);
+    CheckMoments(expected, texts);
     const StoreCheck check = store.Check();
     CheckEqual(check.problems.size(), std::size_t{0}, "a check finds nothing wrong");
     store.Remove(run.facts.hash, false);
